The client keeps its curl handles between exchanges so that an open connection to a source can serve later requests. It hands them out strictly in turn, though, whichever source is asked for. With several handles idle, a request often gets one that has no usable connection to its source and must connect and shake hands again, while the right one waits unused. Handles left from a busy moment also stay with the client for its whole life.

An exchange should prefer idle handles likely to hold a reusable connection to its source. Handles idle too long for their connections to be reused should be released as later exchanges finish. Results delivered to callers stay the same.

The pool exists so that a connection opened for one exchange can serve a later one, whatever thread that runs on. Today `HandlePool` is a `tbb::concurrent_queue` of `Handles`, and `take()` pops whichever entry comes first. The queue is first in, first out, so the handle given out is always the one idle the longest. Neither `take()` nor `give()` knows which source the next request is for, or which sources a handle has connections to.

That matters because connections belong to the multi handle. Each `Handles` has its own `multi`, so an open connection inside one of them is of no use to an exchange that runs on another. The pool therefore decides whether a connection is reused, and at present it decides by position in the queue alone.

Take two idle handles, the first given back after an exchange with source A and the second after one with source B. A request for B now pops the first handle, which has no connection to B, and opens a new one. The handle goes to the back of the queue, so a following request for A pops the second handle and connects again as well. With a pool that looks at the source, the request for B gets the second handle and the request for A gets the first, and both can use the connections that are already open.

The rotation hurts even with a single source. Suppose a burst leaves 20 idle handles, and afterwards one request comes every 10 seconds. Each handle then gets its turn about every 200 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so practically every one of those requests shakes hands afresh. None of the 20 handles is ever released either, because only the pool's destructor deletes idle ones.

So each `Handles` needs a record of the sources its connections probably lead to. I keep a short vector of `Link` entries, each with an origin and the time it was last used. A concurrent queue offers no way to look through its entries and remove one from the middle, so the pool becomes a vector of `std::unique_ptr<Handles>` behind a `std::mutex`. The lock covers only a short scan, since the number of idle handles is bounded by how many exchanges have run at once. Creating new handles stays outside the lock.

An origin is scheme, host and port, because a connection is tied to all three. I let curl's own URL parser take the text apart rather than searching for slashes by hand, and I ask it for the default port. An https URL without a port and one that spells out 443 then give the same origin. Host names may differ in letter case, so origins are compared with `equalNoCase`. A URL that curl cannot parse gives an empty origin, which is never recorded and therefore never matches; the exchange still runs and reports its outcome as it does now.

`take` searches from the most recently returned handle backwards and picks the first one with a fresh link to the origin. When there is no match, it takes the handle that has been idle the longest, which is what the queue does today. The alternative would be to create a new handle on every miss, but then the pool would grow with the number of different sources instead of with the number of simultaneous exchanges. The longest-idle handle is also the one whose connections are the least likely to be missed.

The record must not promise more than the multi handle keeps. libcurl documents a default connection cache of four times the number of added easy handles, and here one easy handle is added at a time. I set `CURLMOPT_MAXCONNECTS` to four explicitly and cap the links at the same constant, so the two limits cannot drift apart unnoticed. When a fifth origin is recorded, the oldest link is dropped.

Age needs the same care. A handle may be busy with source B for an hour while its link to A dates from the start of that hour. If only the handle's last use counted, it would still look like a good choice for A. That is why every link carries its own time, and `leadsTo` ignores one older than `idleLimit`. I set that constant to 118 seconds and also pass it as `CURLOPT_MAXAGE_CONN`, so the pool and curl judge by the same limit. Its value is libcurl's default, so curl's own decisions about reuse stay as they are.

What to record after an exchange depends on how it ended. Redirects are followed, so the origin asked for and the origin of the effective URL can differ. If they do, the first source has already delivered its redirect, and its connection is probably still usable, so it is recorded in any case. The origin reached last is recorded only when the exchange ends as `Exchange::End::complete`. Otherwise it is forgotten, because taking an unfinished HTTP/1.1 transfer out of the multi handle closes its connection. When both origins are the same and the exchange breaks off, the order in `noteLinks` first records that origin and then removes it, which is the wanted result.

The record is still only a hint. A source may close its side after a complete answer, and a redirect chain may pass through a source in the middle that is not recorded. An exchange cancelled before it sends anything also drops a link that might still be good. In all of these cases the worst outcome is that a new connection is opened, which is the ordinary cost of a miss. curl itself still decides whether a connection can really be used.

Releasing old handles fits into `give`, because every exchange that finishes normally passes through it and no background thread is needed. Entries are appended in the order they are returned, so the expired ones form a prefix of the vector. I move that prefix into a local vector declared before the lock, so the handles are destroyed after the mutex is released and closing connections does not hold up other threads. In the example of the burst, the one handle that serves the source keeps its place, and the other 19 go when an exchange finishes after their 118 seconds are over. A client that gets no further requests keeps its idle handles until its next exchange or its destruction.

Callers notice nothing in the interface. The relay and the gateway call `run` with the same arguments and get the same `Exchange`, and each client still has a pool of its own. Ownership becomes simpler too: with `std::unique_ptr` inside the vector, the pool no longer needs a destructor that drains it by hand.

A test should count connections at the source. With two local sources that keep connections alive, I would hold one exchange open with each at the same time so that two handles exist, let both finish, then send single requests to the second source and to the first, and expect neither to accept another connection. Today the same sequence opens a new one for both. A further case should break off an answer through the receiver and check that the next request to that source still completes. The age limit is harder to pin down without waiting for 118 seconds, so I would leave it to review.

@@ -1,7 +1,8 @@
 // The outgoing client on libcurl. Each exchange borrows one easy handle inside one multi handle
-// from the client's pool and gives it back, so the connections to a source (and the certificate
-// store that the multi handle caches) serve later exchanges on any thread; the multi handle's
-// poll also watches the page's socket: when the page hangs up, the exchange ends at once.
+// from the client's pool, preferably a pair that still has a connection to the source, and gives
+// it back, so the connections to a source (and the certificate store that the multi handle
+// caches) serve later exchanges on any thread; the multi handle's poll also watches the page's
+// socket: when the page hangs up, the exchange ends at once.
 #ifdef _WIN32
 // Before OpenSSL's headers, which take back the names that wincrypt.h defines as macros.
 #include <winsock2.h>
@@ -12,12 +13,16 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-#include <tbb/concurrent_queue.h>
-
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/client.hpp"
@@ -99,12 +104,61 @@
     X509_STORE* store_;
 };
 
+// How many open connections one multi handle keeps for later exchanges.
+constexpr long keptConnections = 4;
+// How long a connection may lie idle and still be used again.
+constexpr std::chrono::seconds idleLimit{118};
+
+// The scheme, host and port of a URL, which a connection is tied to; empty when curl cannot read
+// the URL. Compare without regard to letter case.
+std::string originOf(const char* url) {
+    std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+    if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    std::string origin;
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        origin += text;
+        origin += ' ';
+        curl_free(text);
+    }
+    return origin;
+}
+
 struct Handles {
+    using Clock = std::chrono::steady_clock;
+
+    // A source that one of the kept connections probably leads to. Only a hint: the source may
+    // have closed its end since, and curl then connects anew.
+    struct Link {
+        std::string origin;
+        Clock::time_point used;
+    };
+
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
+    std::vector<Link> links;  // the last used at the end
+    Clock::time_point idleSince{};
+
+    Handles() { curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, keptConnections); }
     ~Handles() {
         curl_multi_cleanup(multi);
         curl_easy_cleanup(easy);
+    }
+
+    bool leadsTo(std::string_view origin, Clock::time_point now) const {
+        return std::any_of(links.begin(), links.end(), [&](const Link& link) {
+            return now - link.used <= idleLimit && equalNoCase(link.origin, origin);
+        });
+    }
+    void remember(const std::string& origin) {
+        if (origin.empty()) return;
+        forget(origin);
+        links.push_back({origin, Clock::now()});
+        if (links.size() > static_cast<std::size_t>(keptConnections)) links.erase(links.begin());
+    }
+    void forget(std::string_view origin) {
+        std::erase_if(links, [&](const Link& link) { return equalNoCase(link.origin, origin); });
     }
 };
 
@@ -115,19 +169,41 @@
 // another client.
 class HandlePool {
 public:
-    ~HandlePool() {
-        Handles* h = nullptr;
-        while (idle_.try_pop(h)) delete h;
-    }
-    std::unique_ptr<Handles> take() {
-        Handles* h = nullptr;
-        if (idle_.try_pop(h)) return std::unique_ptr<Handles>(h);
+    // The handles given back last among those with a connection to the origin. When there are
+    // none, the ones idle the longest: their connections are the least likely to be missed.
+    std::unique_ptr<Handles> take(std::string_view origin) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                const auto now = Handles::Clock::now();
+                auto match = std::find_if(idle_.rbegin(), idle_.rend(),
+                                          [&](const auto& h) { return h->leadsTo(origin, now); });
+                auto chosen = match == idle_.rend() ? idle_.begin() : match.base() - 1;
+                std::unique_ptr<Handles> taken = std::move(*chosen);
+                idle_.erase(chosen);
+                return taken;
+            }
+        }
         return std::make_unique<Handles>();
     }
-    void give(std::unique_ptr<Handles> h) { idle_.push(h.release()); }
+    // Also releases the handles that have been idle for so long that none of their connections
+    // can be used again.
+    void give(std::unique_ptr<Handles> given) {
+        // Declared before the lock, so that the connections are closed after it is released.
+        std::vector<std::unique_ptr<Handles>> stale;
+        std::lock_guard lock(mutex_);
+        const auto now = Handles::Clock::now();
+        auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                                  [&](const auto& h) { return now - h->idleSince <= idleLimit; });
+        stale.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+        idle_.erase(idle_.begin(), fresh);
+        given->idleSince = now;
+        idle_.push_back(std::move(given));
+    }
 
 private:
-    tbb::concurrent_queue<Handles*> idle_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Handles>> idle_;  // in the order they were given back
 };
 
 // The state of one exchange, seen by curl's callbacks.
@@ -211,7 +287,8 @@
     }
 
     Exchange run(const Outgoing& request, Peer page, Receiver& receiver) override {
-        auto borrowed = pool_.take();
+        const std::string origin = originOf(request.url.c_str());
+        auto borrowed = pool_.take(origin);
         Handles& handles = *borrowed;
         CURL* easy = handles.easy;
         Transfer transfer{&receiver};
@@ -229,12 +306,27 @@
         configure(easy, request, headers, transfer);
         curl_multi_add_handle(handles.multi, easy);
         Exchange result = drive(handles.multi, easy, page, transfer);
+        noteLinks(handles, origin, result.end);
         curl_multi_remove_handle(handles.multi, easy);
         pool_.give(std::move(borrowed));
         return result;
     }
 
 private:
+    // Records which sources the handles are still connected to after an exchange. A source that
+    // redirected elsewhere has finished its answer; the one reached last has done so only when
+    // the exchange is complete, and curl closes a connection left in the middle of an answer.
+    static void noteLinks(Handles& handles, const std::string& asked, Exchange::End end) {
+        const char* url = nullptr;
+        curl_easy_getinfo(handles.easy, CURLINFO_EFFECTIVE_URL, &url);
+        const std::string reached = url && *url ? originOf(url) : asked;
+        handles.remember(asked);
+        if (end == Exchange::End::complete)
+            handles.remember(reached);
+        else
+            handles.forget(reached);
+    }
+
     void configure(CURL* easy, const Outgoing& request, curl_slist* headers, Transfer& transfer) {
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -245,6 +337,8 @@
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
+        // The pool goes by the same limit when it chooses and releases handles.
+        curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(idleLimit.count()));
         // Straight to the source, never through a proxy: the empty texts keep curl from taking
         // one (or a list of exceptions) from the environment, which would also catch the probe
         // to the loopback.
